The text helper tests check the narrow and the wide version of a helper on the same rows only for trimming and replacing. Upper-casing, first-letter capitalising and splitting give the wide version one to three inputs of its own, so the two versions could drift apart on plain ASCII text without a test failing. Please run both versions of these helpers on shared ASCII rows, and cover more boundary inputs for trimming, replacing and splitting. A row that is not ASCII should be reported, not silently widened wrongly. Existing checks must stay covered.

The header declares five helpers in a narrow and a wide version: trim, toUpper, toUpperFirst, replaceAll and tokenize, each with a twin ending in W. A caller expects both twins to follow the same rules. The tests enforce that unevenly. The Trim and ReplaceAll loops call both versions for each row, while the case and splitting checks feed the wide version separate literals.

In the case test, toUpperW sees one text, the one that starts with "gr\u00e9gorien", and toUpperFirstW sees three: the empty text, "\u00e9lan" and "abc". The narrow toUpperFirst also has the row "1st", which pins down that a leading digit stays and that no later letter is capitalised instead. Nothing asks the same of toUpperFirstW, so a wide version that searched for the first letter would pass.

Splitting has the same gap. The narrow tokenize gets ",a,,b,", the empty text and "one". The wide tokenizeW gets only "\u00e9;;b;c", which has an empty piece in the middle but no separator at either end. A wide version that stored an empty piece for a leading or trailing separator would therefore go unnoticed.

Part of the cause is that widening a row is awkward today. Trim builds two std::string objects and then two std::wstring objects from their iterators, with a comment that this is correct for ASCII. ReplaceAll defines a lambda inside its loop that does the same from a pointer and a length. A third and a fourth copy would be needed for the case and splitting tests, so I want one function, widen, that all of them use.

Widening byte by byte is correct for ASCII only. The two UTF-8 bytes of é would become two unrelated wide characters, and the test would then compare nonsense with nonsense. The ASCII assumption is only a comment today, and sharing the conversion makes it easier to break by accident. widen therefore checks every byte against 0x80 and reports a failure that shows the row. EXPECT_LT suits this because, unlike the ASSERT macros, it may be used in a function that returns a value.

I considered decoding UTF-8 in the test so that accented rows could be shared too. That would put a decoder into the test file which itself needs testing. It would also claim results that I cannot derive from the present checks: the narrow rows say that à becomes "A", but for the wide version only é is settled. The accented rows therefore stay with the version they were written for, and the shared rows stay ASCII.

For the case test I prefer one table with three columns: the input, the upper-cased text and the text with its first letter capitalised. Each row then drives four calls. The rows "", "abc" and "1st" move there from the accented table, and the two separate toUpperFirstW checks for the empty text and "abc" become redundant, because the same inputs reach that function through widen. No check is lost by the move.

Take "1st" as an example. Today it gives one comparison, toUpperFirst against "1st". With the shared row, toUpper and toUpperW are both expected to give "1ST", and toUpperFirst and toUpperFirstW are both expected to give "1st". The row "`az{" works in a similar way: the backquote and the opening brace are the ASCII neighbours of a and z, so an off-by-one in a range comparison would change one of them. The row "@[" does the same for the neighbours of the capitals.

I leave out rows with a capital after the first letter from the toUpperFirst column. The present rows do not show whether the rest of such a text is kept, and a test should not settle that question by guessing. Upper-casing a text that already holds capitals is covered by the existing "aBc-" check, so little is lost.

Trimming needs only more rows. The present ones have blanks on both sides or on neither, so I add " x" and "x\t" for one side at a time, and "a \t b" for white space inside the text. The rule that a newline is content also deserves a mixed case: "\t\nx\n " should give "\nx\n", because the tab and the blank go while both newlines stay. All of this follows from the rule stated above the table.

For replacing, the table never has an empty replacement, although deleting matches is an obvious use. In "aabb", removing "ab" takes out the two middle characters and leaves "ab", which is again a match. Since the scan only moves forward, that result must stay, whereas a version that restarted from the beginning would return the empty text. I also add "aab" with search "ab", where a match starts right after a failed attempt, and "ab" with search "abc", where the search text is longer than the input.

The splitting table can hold the expected map directly, and an overload of widen converts it for the wide comparison. For ",a,,b," both versions must give "a" under 0 and "b" under 1, where today only tokenize is asked. Texts made of separators alone must give an empty map, and "a;b,c" split at the comma must keep "a;b" whole, which shows that only the given separator counts.

The present test also shows that tokenize empties its map, through the stale entry under 7 and through reusing the map between calls. To keep both aspects, every narrow call starts from a map with old entries under 0 and 7, so a leftover and an entry that is not overwritten would both show. The wide map starts empty, because no present check establishes what tokenizeW does with old entries, and I do not want to assume it.

Each loop over shared rows should say which text failed, whichever version is at fault. A SCOPED_TRACE at the top of the loop does that once for all the comparisons below it, so the message that the Trim loop streams by hand is no longer needed. The introductory comment says that several tests share rows between the two versions; it should now say that every such pair does. The helpers themselves are not touched, so their callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text helpers: trimming, case, quotes, replacing, names, numbers, Roman numerals,
  * splitting and searching in files. Most tests walk a table of inputs and expected outputs, and
- * several run the narrow and the wide version on the same rows. No state passes from one test to
+ * every narrow and wide pair runs on the same ASCII rows. No state passes from one test to
  * the next; those that write files do so in a TempDir of their own. The last test has no expected
  * values: streamRead supplies them at run time, and the free functions and QyValue must both agree
  * with it.
@@ -16,19 +16,46 @@
 #include <climits>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+
+// The text of a row as a wide string, for the wide version of a helper. Widening byte by byte is
+// correct for ASCII alone, so any other byte is reported as a failure of the calling test.
+static std::wstring widen(const std::string& s) {
+    for (char c : s)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not an ASCII row: " << s;
+    return std::wstring(s.begin(), s.end());
+}
+
+// The same for the pieces of a split text, which keep their keys.
+static std::map<int, std::wstring> widen(const std::map<int, std::string>& pieces) {
+    std::map<int, std::wstring> wide;
+    for (const auto& [index, piece] : pieces)
+        wide[index] = widen(piece);
+    return wide;
+}
 
 TEST(QyStringTest, Trim) {
     const struct {
         const char* in;
         // Blanks and tabs are trimmed, but a newline counts as content, as the last row shows.
         const char* out;
-    } cases[] = {{"", ""}, {" \t \t", ""}, {"\t a b \t", "a b"}, {"x", "x"}, {"\nx\n", "\nx\n"}};
+    } cases[] = {{"", ""},
+                 {"\t", ""},
+                 {" \t \t", ""},
+                 {"\t a b \t", "a b"},
+                 {"a \t b", "a \t b"},
+                 {"x", "x"},
+                 {" x", "x"},
+                 {"x\t", "x"},
+                 {" \n\t", "\n"},
+                 {"\t\nx\n ", "\nx\n"},
+                 {"\nx\n", "\nx\n"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(trim(c.in), c.out) << '"' << c.in << '"';
-        const std::string in(c.in), out(c.out);
-        // Widening byte by byte is correct here because the rows are pure ASCII.
-        EXPECT_EQ(trimW(std::wstring(in.begin(), in.end())), std::wstring(out.begin(), out.end()));
+        SCOPED_TRACE(std::string("text: \"") + c.in + '"');
+        EXPECT_EQ(trim(c.in), c.out);
+        EXPECT_EQ(trimW(widen(c.in)), widen(c.out));
     }
 }
 
@@ -37,16 +64,37 @@
     EXPECT_EQ(toUpper("aBc-\xc3\xa9Z"), "ABC-\xc3\xa9Z");
     EXPECT_EQ(toUpperW(L"gr\u00e9gorien \u00df\u0434"), L"GR\u00c9GORIEN \u00df\u0414");
 
+    // In ASCII only the small letters change, and the neighbours of both letter ranges stay: @ and
+    // [ around the capitals, ` and { around the small ones. toUpperFirst looks at the first
+    // character alone and does not search for a letter further on.
+    const struct {
+        const char* in;
+        const char* upper;
+        const char* first;
+    } ascii[] = {{"", "", ""},
+                 {"abc", "ABC", "Abc"},
+                 {"1st", "1ST", "1st"},
+                 {"z", "Z", "Z"},
+                 {"-a b", "-A B", "-a b"},
+                 {"`az{", "`AZ{", "`az{"},
+                 {"@[", "@[", "@["},
+                 {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                  "Abcdefghijklmnopqrstuvwxyz"}};
+    for (const auto& c : ascii) {
+        SCOPED_TRACE(std::string("text: \"") + c.in + '"');
+        EXPECT_EQ(toUpper(c.in), c.upper);
+        EXPECT_EQ(toUpperW(widen(c.in)), widen(c.upper));
+        EXPECT_EQ(toUpperFirst(c.in), c.first);
+        EXPECT_EQ(toUpperFirstW(widen(c.in)), widen(c.first));
+    }
+
     // The first letter is decoded from UTF-8, and the result depends on the letter: é keeps its
     // accent as É, the other accented vowels in the rows lose theirs, and ü is left alone. A lone
     // lead byte comes back unchanged instead of being read past its end.
     const struct {
         const char* in;
         const char* out;
-    } first[] = {{"", ""},
-                 {"abc", "Abc"},
-                 {"1st", "1st"},
-                 {"\xc3\xa9lan", "\xc3\x89lan"},  // élan
+    } first[] = {{"\xc3\xa9lan", "\xc3\x89lan"},  // élan
                  {"\xc3\xa0", "A"},               // à
                  {"\xc3\xa2ge", "Age"},           // âge
                  {"\xc3\xa8re", "Ere"},           // ère
@@ -57,9 +105,7 @@
                  {"\xc3", "\xc3"}};
     for (const auto& c : first)
         EXPECT_EQ(toUpperFirst(c.in), c.out) << c.in;
-    EXPECT_EQ(toUpperFirstW(L""), L"");
     EXPECT_EQ(toUpperFirstW(L"\u00e9lan"), L"\u00c9lan");
-    EXPECT_EQ(toUpperFirstW(L"abc"), L"Abc");
 }
 
 TEST(QyStringTest, Quotes) {
@@ -97,18 +143,27 @@
 TEST(QyStringTest, ReplaceAll) {
     // The scan goes left to right without overlaps, so "aaa" gives "ba" and not "ab". Inserted
     // text is not searched again; otherwise replacing "a" by "aa" would never end. An empty search
-    // text changes nothing.
+    // text changes nothing. An empty replacement takes the matches out, and a match that only
+    // arises where the remaining parts meet, as in "aabb", stays.
     const struct {
         const char *in, *search, *repl, *out;
-    } cases[] = {{"aaa", "aa", "b", "ba"},        {"abc", "", "x", "abc"},
-                 {"a.b.c", ".", "::", "a::b::c"}, {"aa", "a", "aa", "aaaa"},
-                 {"xyz", "q", "r", "xyz"},        {"", "a", "b", ""}};
+    } cases[] = {{"aaa", "aa", "b", "ba"},
+                 {"aaaa", "aa", "b", "bb"},
+                 {"aab", "ab", "x", "ax"},
+                 {"abc", "", "x", "abc"},
+                 {"a.b.c", ".", "::", "a::b::c"},
+                 {"aa", "a", "aa", "aaaa"},
+                 {"a-b-", "-", "", "ab"},
+                 {"abab", "ab", "", ""},
+                 {"aabb", "ab", "", "ab"},
+                 {"abc", "abc", "x", "x"},
+                 {"ab", "abc", "x", "ab"},
+                 {"xyz", "q", "r", "xyz"},
+                 {"", "a", "b", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text: \"") + c.in + "\", search: \"" + c.search + '"');
         EXPECT_EQ(replaceAll(c.in, c.search, c.repl), c.out);
-        auto w = [](const char* s) {
-            return std::wstring(s, s + std::char_traits<char>::length(s));
-        };
-        EXPECT_EQ(replaceAllW(w(c.in), w(c.search), w(c.repl)), w(c.out));
+        EXPECT_EQ(replaceAllW(widen(c.in), widen(c.search), widen(c.repl)), widen(c.out));
     }
 }
 
@@ -206,15 +261,30 @@
 }
 
 TEST(QyStringTest, Tokenize) {
-    // The stale entry under 7 shows that the map is emptied first. Empty pieces are dropped and do
-    // not use up an index, so the keys run from 0 without gaps.
-    std::map<int, std::string> r{{7, "old"}};
-    tokenize(",a,,b,", ',', r);
-    EXPECT_EQ(r, (std::map<int, std::string>{{0, "a"}, {1, "b"}}));
-    tokenize("", ',', r);
-    EXPECT_TRUE(r.empty());
-    tokenize("one", ',', r);
-    EXPECT_EQ(r, (std::map<int, std::string>{{0, "one"}}));
+    // Empty pieces are dropped and do not use up an index, so the keys run from 0 without gaps.
+    const struct {
+        const char* in;
+        char sep;
+        std::map<int, std::string> pieces;
+    } cases[] = {{",a,,b,", ',', {{0, "a"}, {1, "b"}}},
+                 {"", ',', {}},
+                 {",", ',', {}},
+                 {";;;", ';', {}},
+                 {"one", ',', {{0, "one"}}},
+                 {"one,", ',', {{0, "one"}}},
+                 {",one", ',', {{0, "one"}}},
+                 {"a;b,c", ',', {{0, "a;b"}, {1, "c"}}},
+                 {"x y  z", ' ', {{0, "x"}, {1, "y"}, {2, "z"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text: \"") + c.in + '"');
+        // The stale entries show that the map is emptied first.
+        std::map<int, std::string> r{{0, "old"}, {7, "old"}};
+        tokenize(c.in, c.sep, r);
+        EXPECT_EQ(r, c.pieces);
+        std::map<int, std::wstring> wide;
+        tokenizeW(widen(c.in), static_cast<wchar_t>(c.sep), wide);
+        EXPECT_EQ(wide, widen(c.pieces));
+    }
 
     std::map<int, std::wstring> w;
     tokenizeW(L"\u00e9;;b;c", L';', w);
